The argument-list tests pin the command line for a few hand-picked choices only. A wrong value for m4a audio, a 1440p limit or several of the browsers would pass unnoticed. So would a metadata flag that follows the thumbnail switch.

I want the exact list checked for every video quality, audio format, audio quality and browser the program offers, and for the metadata, thumbnail and sponsor switches on their own. List entries need checking on a first run and on a retry. The folder checks should compare the complete list and include a folder with both a percent and a dollar sign.

The tests compare what downloadArguments returns with lists written by hand, and the file comment explains the method: rows start from bare options and switch on what they test. That pins flags and order well for the combinations somebody thought of. Nothing ties the rows to the vocabularies themselves, though, so a choice without a row can carry a wrong value and the suite stays green.

The vocabulary header already offers what is needed to close that gap. allCases returns every case of a vocabulary in the order the form offers them, and key gives each one a stable ASCII name. Iterating over allCases produces one row per case, and key names the row, so a failure says which choice is wrong. I include models/vocabulary.h directly because the tests now use it by name.

The expected values must not come from the program. Calling engineOption::argument or engineOption::height in the expectation would be shorter, but a typing error there would then appear on both sides of the comparison and cancel out. I therefore write four small QMap tables by hand, in the same spirit as workName, which stands as a second witness beside expectedWorkFolder.

Looking up with value has a useful side effect. If a vocabulary gains a case and the table does not, value returns an empty QString, the expected list holds an empty argument, and the new row fails until somebody decides what the engine should be told. The none case of BrowserCookies is the one deliberate absence, because its header says that it has no argument. The browser test handles it explicitly by expecting no cookie flag at all.

For video, VideoQuality::p1440 shows the difference. Its row expects "-f" followed by "bv*[height<=?1440]+ba/b[height<=?1440]", then the two container flags and the link. The limit appears on both sides of the slash, so a builder that forgot it in the single-file fallback would fail. VideoQuality::best expects plain "bv*+ba/b" with no height filter.

For audio I cross the formats with the qualities, which gives 24 rows from four formats and six qualities. AudioFormat::m4a at kbps256 expects "--audio-format", "m4a", "--audio-quality", "256K". AudioFormat::original expects "--audio-format", "best" and no "--audio-quality", whichever quality is set. The comment beside the audio rows already states that rule for the default format, and crossing the two choices checks it for all six qualities.

The values for cases that had no row rest on the regular naming of the enumerators and on the spelling the engine uses for its options. I expect "480" in the selector for p480 and "96K" for kbps96 on that basis. The builder probably treats m4a like the other chosen formats, with the same "ba/b" selector, and a run of the suite is the way to confirm it.

The optional switches have a different weakness. The row that fixes the order of the optional groups turns on embedMetadata and embedThumbnail together. If the builder emitted "--embed-thumbnail" because embedMetadata was true, that row would still match, since both are true. I add rows with metadata, thumbnail and sponsors each alone, for both kinds of job. With only metadata on, the list must hold expectedMetadataArguments() and no "--embed-thumbnail", which exposes such a mix-up at once.

Those rows and the browser sweep share one shape: a bare job's own flags, a few extra flags, then the link. A helper, expectedWith, builds that list. It needs the container flags that now live as a local constant inside exactLists_data, so I move video to the file's constants together with its comment. The existing rows keep using the name and keep their expectations. A matching audioOriginal constant holds the five arguments of an audio job in its original format.

An entry of a list is covered today with "--force-ipv4" switched on, where the place follows that flag. I add the ordinary first run, with place 12, which expects "--playlist-items", "12" and the link directly after the audio flags. Two digits also make sure that the whole number is written.

The retry test inserts "--force-ipv4" at size minus one, just before the link. That position is wrong for a list entry, because "--playlist-items" and its number stand between the flag and the link. I extend the test with such an entry and insert at size minus three. With place 3, the retried list must end in "--force-ipv4", "--playlist-items", "3" and the link, while everything before stays as on the first run.

The folder test reads positions 13 to 17 of the list and nothing else. An extra flag after "--no-playlist" that appeared only for some folders would go unseen. I keep those positional checks, because they point straight at the limit or the path, and then compare the complete list with expectedHead. That function computes the limit from the working folder's length, so the number written by hand in each row is also checked against an independent count.

Percent and dollar signs each have a row of their own, but their combination is where an escaping order can go wrong. For "/tmp/100% $HOME" the path must contain "/tmp/100%% %(pelorin|$)sHOME". If the percent signs were doubled after the dollar was replaced, the field's own percent would be doubled too and would stop being a field. The folder has 15 characters, and 15 + 227 gives a limit of 242, since the escapes are not counted.

I keep the explicit rows beside the sweeps instead of folding them in. They show a reader a complete list at a glance and pin combinations that the sweeps do not try. The sweeps stay separate test functions, so a failure there reads as a single wrong choice. The file comment has to mention them, and it also has to say that a retry's flag goes before a list entry's place.

@@ -2,13 +2,17 @@
  * Pins the exact yt-dlp argument list that downloadArguments builds from a DownloadJob. Rows start
  * from bare options, switch on what they test and spell out the expected list after a shared head
  * from expectedarguments.h, so both the flags and their order count. A separate test checks that a
- * retry differs from the first run by one flag before the link. The last group varies the
+ * retry differs from the first run by one flag before the link, or before the place of a list
+ * entry. In between, sweeps take every video quality, audio format, audio quality and browser that
+ * the program offers and compare it with a table written here. The last group varies the
  * destination folder and checks how it is escaped, joined to the item's working folder and counted
  * in the name-length limit.
  */
 #include "expectedarguments.h"
 #include "manager/commandline.h"
-
+#include "models/vocabulary.h"
+
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -26,6 +30,47 @@
 // Written out by hand as a second witness beside expectedWorkFolder. After the slash come 45
 // characters: 9 for the prefix with its dash and 36 for the id.
 const QString workName = QStringLiteral("/.pelorin-0b9f3c2e-5a41-4d7e-9c1a-2f6e8d4b7a10");
+
+// What follows the head in an audio job that keeps the original format.
+const QStringList audioOriginal{"-f", "ba/b", "-x", "--audio-format", "best"};
+
+// The selectors can give two streams to merge or one ready file. The first flag sets the
+// container of a merge and the second covers the file that needed none.
+const QStringList video{"--merge-output-format", "mp4", "--remux-video", "mp4"};
+
+// What the sweeps expect for each case, written by hand and not asked of the vocabulary. A case
+// missing here is looked up as an empty string, so its row fails until the table has it.
+const QMap<VideoQuality, QString> expectedSelectors{
+    {VideoQuality::best, "bv*+ba/b"},
+    {VideoQuality::p2160, "bv*[height<=?2160]+ba/b[height<=?2160]"},
+    {VideoQuality::p1440, "bv*[height<=?1440]+ba/b[height<=?1440]"},
+    {VideoQuality::p1080, "bv*[height<=?1080]+ba/b[height<=?1080]"},
+    {VideoQuality::p720, "bv*[height<=?720]+ba/b[height<=?720]"},
+    {VideoQuality::p480, "bv*[height<=?480]+ba/b[height<=?480]"},
+    {VideoQuality::p360, "bv*[height<=?360]+ba/b[height<=?360]"},
+};
+
+const QMap<AudioFormat, QString> expectedFormats{
+    {AudioFormat::original, "best"},
+    {AudioFormat::mp3, "mp3"},
+    {AudioFormat::m4a, "m4a"},
+    {AudioFormat::opus, "opus"},
+};
+
+const QMap<AudioQuality, QString> expectedQualities{
+    {AudioQuality::best, "0"},       {AudioQuality::kbps320, "320K"},
+    {AudioQuality::kbps256, "256K"}, {AudioQuality::kbps192, "192K"},
+    {AudioQuality::kbps128, "128K"}, {AudioQuality::kbps96, "96K"},
+};
+
+// BrowserCookies::none is left out on purpose: it puts nothing on the command line.
+const QMap<BrowserCookies, QString> expectedBrowsers{
+    {BrowserCookies::safari, "safari"},
+    {BrowserCookies::chrome, "chrome"},
+    {BrowserCookies::firefox, "firefox"},
+    {BrowserCookies::brave, "brave"},
+    {BrowserCookies::edge, "edge"},
+};
 
 // Metadata and thumbnail are switched off here whatever their defaults, so a row's list holds only
 // the flags it asks for. Fields not set keep their defaults, and some rows depend on that.
@@ -44,6 +89,16 @@
     return DownloadJob{itemId, videoLink, options, forceIPv4, {}};
 }
 
+// The whole list of a bare job of this kind, with `flags` between its own flags and the link. A
+// bare video job keeps the default height, 1080.
+QStringList expectedWith(DownloadKind kind, const QStringList &flags) {
+    const QStringList own =
+        kind == DownloadKind::audio
+            ? audioOriginal
+            : QStringList{"-f", expectedSelectors.value(VideoQuality::p1080)} + video;
+    return expectedHead(work) + own + flags + QStringList{videoLink};
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -51,6 +106,12 @@
 private slots:
     void exactLists_data();
     void exactLists();
+    void eachVideoQuality_data();
+    void eachVideoQuality();
+    void eachAudioFormatAndQuality_data();
+    void eachAudioFormatAndQuality();
+    void eachBrowser_data();
+    void eachBrowser();
     void retryInsertsIPv4BeforeLink();
     void outputFolder_data();
     void outputFolder();
@@ -59,10 +120,6 @@
 void CommandLineTest::exactLists_data() {
     QTest::addColumn<DownloadJob>("job");
     QTest::addColumn<QStringList>("expected");
-
-    // The selectors can give two streams to merge or one ready file. The first flag sets the
-    // container of a merge and the second covers the file that needed none.
-    const QStringList video{"--merge-output-format", "mp4", "--remux-video", "mp4"};
 
     // With the default format there is no --audio-quality at all; the rows with a chosen format do
     // carry it.
@@ -128,6 +185,30 @@
         << expectedHead(work) + QStringList{"-f", "bv*[height<=?1080]+ba/b[height<=?1080]"} +
                video + QStringList{"--write-subs",    "--write-auto-subs", "--sub-langs",
                                    "es.*,es,en.*,en", "--embed-subs",      videoLink};
+
+    // Metadata, thumbnail and sponsors, each by itself in both kinds of job. The rows after these
+    // turn on metadata and thumbnail together and can't tell which switch brought which flag.
+    for (const DownloadKind kind : allCases<DownloadKind>()) {
+        const QString name = key(kind);
+
+        auto metadata = bare(kind);
+        metadata.embedMetadata = true;
+        QTest::addRow("%s, metadata alone", qPrintable(name))
+            << jobWith(metadata) << expectedWith(kind, expectedMetadataArguments());
+
+        auto thumbnail = bare(kind);
+        thumbnail.embedThumbnail = true;
+        QTest::addRow("%s, thumbnail alone", qPrintable(name))
+            << jobWith(thumbnail) << expectedWith(kind, QStringList{"--embed-thumbnail"});
+
+        auto sponsors = bare(kind);
+        sponsors.removeSponsors = true;
+        QTest::addRow("%s, sponsors alone", qPrintable(name))
+            << jobWith(sponsors)
+            << expectedWith(kind,
+                            QStringList{"--sponsorblock-remove",
+                                        "sponsor,selfpromo,interaction,intro,outro,music_offtopic"});
+    }
 
     // Fixes the order of the optional groups: metadata, thumbnail, cookies, sponsors, link.
     auto cookies = bare(DownloadKind::audio);
@@ -174,7 +255,15 @@
                            "--force-ipv4",
                            videoLink};
 
-    // An entry of a list with no page of its own: the list's link with the entry's place.
+    // An entry of a list with no page of its own: the list's link with the entry's place. On a
+    // first run the place directly follows the job's own flags.
+    DownloadJob firstEntry = jobWith(bare(DownloadKind::audio));
+    firstEntry.playlistItem = 12;
+    QTest::newRow("list entry on its first run")
+        << firstEntry
+        << expectedWith(DownloadKind::audio, QStringList{"--playlist-items", "12"});
+
+    // The same kind of entry on a retry.
     DownloadJob entry = jobWith(bare(DownloadKind::audio), true);
     // The place follows --force-ipv4 and still comes before the link. The head is the usual one,
     // so --no-playlist stays in the list beside it.
@@ -201,6 +290,66 @@
     QCOMPARE(actual.last(), job.url);
 }
 
+// One row per quality the form offers, named by its stored key.
+void CommandLineTest::eachVideoQuality_data() {
+    QTest::addColumn<VideoQuality>("quality");
+    for (const VideoQuality quality : allCases<VideoQuality>())
+        QTest::newRow(qPrintable(key(quality))) << quality;
+}
+
+void CommandLineTest::eachVideoQuality() {
+    QFETCH(VideoQuality, quality);
+    DownloadOptions options = bare(DownloadKind::video);
+    options.quality = quality;
+    const QStringList expected = expectedHead(work) +
+                                 QStringList{"-f", expectedSelectors.value(quality)} + video +
+                                 QStringList{videoLink};
+    QCOMPARE(downloadArguments(jobWith(options)), expected);
+}
+
+// Every format with every quality, because the format decides whether the quality is sent.
+void CommandLineTest::eachAudioFormatAndQuality_data() {
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<AudioQuality>("quality");
+    for (const AudioFormat format : allCases<AudioFormat>()) {
+        for (const AudioQuality quality : allCases<AudioQuality>())
+            QTest::addRow("%s %s", qPrintable(key(format)), qPrintable(key(quality)))
+                << format << quality;
+    }
+}
+
+void CommandLineTest::eachAudioFormatAndQuality() {
+    QFETCH(AudioFormat, format);
+    QFETCH(AudioQuality, quality);
+    DownloadOptions options = bare(DownloadKind::audio);
+    options.audioFormat = format;
+    options.audioQuality = quality;
+    QStringList expected =
+        expectedHead(work) +
+        QStringList{"-f", "ba/b", "-x", "--audio-format", expectedFormats.value(format)};
+    // The original format drops the quality, whichever is chosen.
+    if (format != AudioFormat::original)
+        expected << "--audio-quality" << expectedQualities.value(quality);
+    expected << videoLink;
+    QCOMPARE(downloadArguments(jobWith(options)), expected);
+}
+
+void CommandLineTest::eachBrowser_data() {
+    QTest::addColumn<BrowserCookies>("browser");
+    for (const BrowserCookies browser : allCases<BrowserCookies>())
+        QTest::newRow(qPrintable(key(browser))) << browser;
+}
+
+void CommandLineTest::eachBrowser() {
+    QFETCH(BrowserCookies, browser);
+    DownloadOptions options = bare(DownloadKind::video);
+    options.browserCookies = browser;
+    QStringList flags;
+    if (browser != BrowserCookies::none)
+        flags << "--cookies-from-browser" << expectedBrowsers.value(browser);
+    QCOMPARE(downloadArguments(jobWith(options)), expectedWith(DownloadKind::video, flags));
+}
+
 // Builds the expectation from the first run's own list, so it holds even if the other flags
 // change.
 void CommandLineTest::retryInsertsIPv4BeforeLink() {
@@ -215,6 +364,16 @@
     // Inserting at size minus one puts the flag just before the last element, the link.
     expected.insert(expected.size() - 1, "--force-ipv4");
     QCOMPARE(downloadArguments(retry), expected);
+
+    // A list entry keeps its place next to the link, so there the flag goes before the last three
+    // elements: --playlist-items, the place and the link.
+    DownloadJob firstEntry = first;
+    firstEntry.playlistItem = 3;
+    DownloadJob retriedEntry = firstEntry;
+    retriedEntry.forceIPv4 = true;
+    expected = downloadArguments(firstEntry);
+    expected.insert(expected.size() - 3, "--force-ipv4");
+    QCOMPARE(downloadArguments(retriedEntry), expected);
 }
 
 void CommandLineTest::outputFolder_data() {
@@ -248,6 +407,11 @@
     QTest::newRow("dollar stays literal")
         << "/tmp/precio $HOME"
         << "/tmp/precio %(pelorin|$)sHOME" + workName + u'/' + expectedNameTemplate << "244";
+    // Both signs in one folder: the percent sign that opens the dollar's field must not be doubled
+    // like the folder's own. The folder has 15 characters, and 15 + 227 is 242.
+    QTest::newRow("percent and dollar together")
+        << "/tmp/100% $HOME"
+        << "/tmp/100%% %(pelorin|$)sHOME" + workName + u'/' + expectedNameTemplate << "242";
     // The root adds nothing before the working folder's own slash, so the path starts with one
     // slash and the limit is the bare 227.
     QTest::newRow("root") << "/" << workName + u'/' + expectedNameTemplate << "227";
@@ -272,6 +436,11 @@
     QCOMPARE(args.at(15), QStringLiteral("-o"));
     QCOMPARE(args.at(16), outputPath);
     QCOMPARE(args.at(17), QStringLiteral("--no-playlist"));
+    // The rest of the list must not depend on the folder. expectedHead counts the limit from the
+    // working folder, so this also checks the number written by hand in the row.
+    const QStringList expected = expectedHead(expectedWorkFolder(folder, itemId), outputPath) +
+                                 audioOriginal + QStringList{videoLink};
+    QCOMPARE(args, expected);
 }
 
 // No application object is created, so building the list must not come to need one.
